Several operations of the retail cart cost far more on long carts than they should. Collecting the ids for a price re-check, applying the server's answer to the lines and add-ons, and reporting to the customer display after part of a sale was booked each search a whole list again for every element. Looking for a line to merge into also rebuilds the new goods' selection texts for each line it compares. Make this work grow roughly in step with the size of the cart. The ids asked, the resulting prices, the returned lines with their order, and the display reports must stay as they are.

The weakness sits in four functions of the cart that pair up two lists: `activityQueryIds`, `checkGoodsActivityInfo`, `takeBooked` and `mergeCandidate`. The first three take each element of one list and walk another list from its start to find the partner. That is harmless for ten lines, but the cost grows with the product of both lengths. The benchmark program already fills this cart with 500 lines, so carts of that size are something the code is meant to bear.

`activityQueryIds` shows the pattern in its simplest form. Main line ids are pushed as they come, and then every add-on runs `std::find` over the whole `ids` vector. With 500 lines of distinct goods and one distinct add-on on each, the first add-on is compared with 500 ids and the last with 999, which is 374750 comparisons in total. If a set remembers what has been asked, the same cart needs one insertion per id, 1000 altogether.

`checkGoodsActivityInfo` has the pattern three times. It removes repeated records with `std::any_of` over the records kept so far, then walks all of `goodsList` for each record, then runs `std::find_if` over the records for each add-on. An answer of 500 distinct records for a cart of 500 lines costs 124750 comparisons for the repeats and another 250000 for the pairing. All of this runs between the arrival of the answer and the refreshed views, probably on the interface thread.

The obvious rewrite would walk the lines once and look up the record for each, but that changes the result. The present outer loop goes over records, so `changedLines` comes back in answer order, and in cart order only among lines of the same goods. Take lines of goods 7, 9 and 9, each with a `newPrice` of 10, and an answer holding 9 at 8, 7 at 5 and 9 again at 6. Today the result is 9, 9, 7, with both lines of goods 9 at 8, because the first record of an id counts. A walk by lines would give 7, 9, 9.

I therefore keep the records as the outer loop and index the lines instead. `codedLinesByGoodsId` groups pointers to the lines by goods id in cart order, and each record fetches just its own group. For the example above, the group of 9 comes first with its two lines, then the group of 7, so the result is again 9, 9, 7. The second record of 9 is dropped before it reaches any line.

The records need an index too, for the add-on pass. `RecordIndex` keeps the first record of each id in a hash map and, alongside it, a vector of those same records in answer order. Iterating the hash map itself would give an unspecified order, so the vector is necessary. `emplace` reports whether the id was new, so a single call both removes repeats and builds the map.

Missing ids need care. The present comparison is between two `std::optional` values, so a record without an id matches a line without one. Keying the maps by `value_or(0)` would also match such a line with goods whose id is 0, which does not happen today. I key them by `std::optional<qint64>` itself, which the standard library can hash and compares just as the loops do. `activityQueryIds` is different: it already sends 0 for a missing id, so a set of plain `qint64` is correct there.

Lines without code are skipped by the main pass now, and leaving them out of the line index has the same effect. Their add-ons are still re-priced, because the second pass walks `goodsList` directly and only skips an add-on whose price was edited or whose id has no record. The two passes stay separate: the copies in `changedLines` are taken before any add-on changes, and before the activity fields of the line are overwritten. Both facts could be noticed by whoever reads the returned lines, so I preserve both.

The add-on pass also spells out the arithmetic of `applyServerPrice` a second time. Since an add-on with `isPriceEdit` set to true has been skipped by then, calling `applyServerPrice` on it does exactly the same: `newPrice` is taken over, `sellPrice` becomes it or else `originalSellPrice`, and `disscountAmount` is the difference times the number. With a price before discount of 10, a `newPrice` of 8 and a number of 3, both versions give 6. I use the one function, so the rule is written once.

In `takeBooked`, each old line searches `left` for its local id. With 500 lines all kept in the same order, that is 125250 comparisons of optional strings. A map from local id to the kept line removes the search. The map is filled with `emplace`, so if two kept lines ever shared a local id the first would win, as with `std::find_if`. The loop still goes over the old lines in order, so the removed and changed reports reach `displayFeed` in the same sequence. The map points into `left` and is not used after `left` is moved into `goodsList`.

`mergeCandidate` is a milder case. It is one walk over the lines, but for every line with the same id, price and remark it builds the practice text of `copy` again, and then the associated text as well if the practice matches. One popular drink ordered in many variants makes that add up. Building both texts before the loop looks simplest, but `createGoodsAssociatedSelectedIdsValue` is declared as sorting the `chargingRelationItems` of the goods it is given. Doing that up front would reorder them on goods that never reach the comparison today. `SelectionKeys` builds each text at the first comparison that needs it and keeps it, so the sorting happens only where it happens now.

I considered keeping permanent indexes as members of the cart. That would make lookups cheaper still, but `goodsList` is a public vector that other code can change directly, and a stored index could silently go stale. The indexes here live for one call, during which the vectors they point into are neither resized nor reordered. They need memory proportional to the lines and records, which is small beside copying the changed lines. It also keeps the class declaration untouched.

For small carts the maps cost a few allocations that the loops do not need. I do not add a threshold that switches between two algorithms, because a second path would have to be kept equal to the first for a gain nobody notices. The repeated main ids in the query stay too: two lines of goods 7 with add-ons 7 and 9 give 7, 7, 9 today and will give it afterwards. Dropping the repeats would change what the server is asked, which is a separate decision.

Tests should pin down equality of results rather than speed. The useful cases are an answer in a different order from the cart, a repeated record with a different price, a record and a line both without an id, a line without code carrying an add-on, and an add-on whose price was edited. For `takeBooked`, one line fully booked, one partly booked and one untouched cover its three outcomes. For merging, several lines of one product that differ only in practice or add-ons show that the kept texts still select the right line. A timing check belongs in the benchmark, not in these tests.

@@ -31,9 +31,13 @@
 #include "utils/MLog.h"
 #include "utils/NumberUtil.h"
 
+#include <QHash>
+
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -56,7 +60,90 @@
     return *a == *b;
 }
 
-// Takes over the server's price for one line and recomputes its discount. With a price before
+// The server's records by goods id. Of several records with one id, the first counts. Two missing
+// ids are equal here, as they are when compared directly. The index points into the vector it was
+// built from, which must outlive it unchanged.
+class RecordIndex {
+public:
+    explicit RecordIndex(const std::vector<GoodsBean>& records)
+    {
+        _byId.reserve(records.size());
+        _inOrder.reserve(records.size());
+        for (const GoodsBean& record : records)
+            if (_byId.emplace(record.id, &record).second)
+                _inOrder.push_back(&record);
+    }
+
+    // The record of that goods id; null when the answer has none.
+    const GoodsBean* find(const std::optional<qint64>& id) const
+    {
+        const auto at = _byId.find(id);
+        return at == _byId.end() ? nullptr : at->second;
+    }
+
+    // The first record of each id, in answer order.
+    const std::vector<const GoodsBean*>& inOrder() const { return _inOrder; }
+
+private:
+    std::unordered_map<std::optional<qint64>, const GoodsBean*> _byId;
+    std::vector<const GoodsBean*> _inOrder;
+};
+
+using LinesByGoodsId = std::unordered_map<std::optional<qint64>, std::vector<GoodsBean*>>;
+
+// The lines of each goods id, in cart order; lines without code are left out. The pointers are
+// valid until the list is next inserted into, erased from or reordered.
+LinesByGoodsId codedLinesByGoodsId(std::vector<GoodsBean>& lines)
+{
+    LinesByGoodsId byId;
+    byId.reserve(lines.size());
+    for (GoodsBean& line : lines)
+        if (line.isNoCode != true)
+            byId[line.id].push_back(&line);
+    return byId;
+}
+
+using LinesByLocalId = std::unordered_map<std::optional<QString>, const GoodsBean*>;
+
+// The first line of each local id. The pointers lead into lines, as above.
+LinesByLocalId linesByLocalId(const std::vector<GoodsBean>& lines)
+{
+    LinesByLocalId byId;
+    byId.reserve(lines.size());
+    for (const GoodsBean& line : lines)
+        byId.emplace(line.addMaterialId, &line);
+    return byId;
+}
+
+// The practice and associated selections of goods looking for a line to merge into. Each text is
+// made once, at the first comparison that needs it: making the associated one sorts the goods'
+// own relation items, which goods that are never compared are spared.
+class SelectionKeys {
+public:
+    explicit SelectionKeys(GoodsBean& goods)
+        : _goods(goods)
+    {
+    }
+
+    bool sameAs(GoodsBean& line)
+    {
+        if (!_practice)
+            _practice.emplace(GoodsCommonHandler::createGoodsPracticeSelectedIdsValue(_goods));
+        if (*_practice != GoodsCommonHandler::createGoodsPracticeSelectedIdsValue(line))
+            return false;
+        if (!_associated)
+            _associated = GoodsCommonHandler::createGoodsAssociatedSelectedIdsValue(_goods);
+        return *_associated == GoodsCommonHandler::createGoodsAssociatedSelectedIdsValue(line);
+    }
+
+private:
+    GoodsBean& _goods;
+    // The outer optional tells whether the text was made; goods without practices have none.
+    std::optional<std::optional<QString>> _practice;
+    std::optional<QString> _associated;
+};
+
+// Takes over the server's price for a line or an add-on and recomputes its discount. With a price before
 // discount of 10, a newPrice of 8 and a number of 3, off is 2 and disscountAmount becomes 6.
 void applyServerPrice(GoodsBean& line, const GoodsBean& record)
 {
@@ -68,6 +155,14 @@
         line.sellPrice = record.newPrice ? record.newPrice : line.originalSellPrice;
     const double off = ArithmeticComputor::subtract(line.priceBeforeDiscount(), line.sellPrice.value_or(0.0));
     line.disscountAmount = ArithmeticComputor::multiply(off, line.number.value_or(0.0));
+}
+
+// Takes over the activity the server names for a line, whether or not its price changed.
+void applyServerActivity(GoodsBean& line, const GoodsBean& record)
+{
+    line.activityId = record.activityId;
+    line.activityName = record.activityName;
+    line.activityType = record.activityType;
 }
 
 } // namespace
@@ -168,18 +263,15 @@
     // away here and get a line of their own.
     if (!copy.id)
         return nullptr;
+    SelectionKeys wanted(copy);
     for (GoodsBean& line : goodsList) {
         if (line.id != copy.id)
             continue;
         if (!sameNumber(line.sellPrice, copy.sellPrice) || line.remark != copy.remark)
             continue;
-        if (GoodsCommonHandler::createGoodsPracticeSelectedIdsValue(line)
-            != GoodsCommonHandler::createGoodsPracticeSelectedIdsValue(copy))
-            continue;
-        if (GoodsCommonHandler::createGoodsAssociatedSelectedIdsValue(line)
-            != GoodsCommonHandler::createGoodsAssociatedSelectedIdsValue(copy))
-            continue;
-        return &line;
+        // The selections are the dearest to compare, so they come last.
+        if (wanted.sameAs(line))
+            return &line;
     }
     return nullptr;
 }
@@ -359,15 +451,16 @@
     // Compares the old lines with what is left, so it has to run before goodsList is replaced. A
     // line of 3 cut to 1 is reported as changed, one no longer in the list as removed, and an
     // untouched one not at all.
+    const LinesByLocalId kept = linesByLocalId(left);
     for (const GoodsBean& line : goodsList) {
         const QString id = line.addMaterialId.value_or(QString());
-        const auto kept = std::find_if(left.begin(), left.end(),
-                                       [&](const GoodsBean& l) { return l.addMaterialId == line.addMaterialId; });
-        if (kept == left.end())
+        const auto found = kept.find(line.addMaterialId);
+        if (found == kept.end())
             displayFeed.lineRemoved(id);
-        else if (!sameNumber(kept->number, line.number))
+        else if (!sameNumber(found->second->number, line.number))
             displayFeed.lineChanged(id);
     }
+    // The pointers in kept lead into left and are not used past this point.
     goodsList = std::move(left);
     // The numbers may have gone down, so the tax amounts kept on the lines are worked out again
     // before update() shows them.
@@ -410,17 +503,25 @@
 std::vector<qint64> ShopCartForRetailController::activityQueryIds() const
 {
     std::vector<qint64> ids;
+    ids.reserve(goodsList.size());
+    // What ids holds already, so that an add-on need not search it.
+    std::unordered_set<qint64> asked;
+    asked.reserve(goodsList.size());
     // Scanned lines are asked too: a member changing mid-sale re-prices every line, so one cart
     // never holds the same goods at two prices. A typed or label price stays (applyServerPrice).
-    for (const GoodsBean& line : goodsList)
-        if (line.isNoCode != true)
-            ids.push_back(line.id.value_or(0));
+    for (const GoodsBean& line : goodsList) {
+        if (line.isNoCode == true)
+            continue;
+        const qint64 id = line.id.value_or(0);
+        ids.push_back(id);
+        asked.insert(id);
+    }
     for (const GoodsBean& line : goodsList) {
         if (!line.chargings)
             continue;
         for (const GoodsBean& addOn : *line.chargings) {
             const qint64 id = addOn.id.value_or(0);
-            if (std::find(ids.begin(), ids.end(), id) == ids.end())
+            if (asked.insert(id).second)
                 ids.push_back(id);
         }
     }
@@ -473,28 +574,25 @@
 std::vector<GoodsBean> ShopCartForRetailController::checkGoodsActivityInfo(const std::vector<GoodsBean>& serverGoods)
 {
     std::vector<GoodsBean> changedLines;
-    std::vector<const GoodsBean*> records; // first record of each id, in answer order
-    for (const GoodsBean& record : serverGoods) {
-        const bool seen
-            = std::any_of(records.begin(), records.end(), [&](const GoodsBean* r) { return r->id == record.id; });
-        if (!seen)
-            records.push_back(&record);
-    }
-    for (const GoodsBean* record : records) {
-        // Every line of the goods is re-priced, scanned ones too, except lines without code.
-        for (GoodsBean& line : goodsList) {
-            if (line.id != record->id || line.isNoCode == true)
-                continue;
+    const RecordIndex records(serverGoods);
+    const LinesByGoodsId linesById = codedLinesByGoodsId(goodsList);
+    // The records lead, not the lines: the result is in answer order, and in cart order among the
+    // lines of one goods.
+    for (const GoodsBean* record : records.inOrder()) {
+        const auto found = linesById.find(record->id);
+        if (found == linesById.end())
+            continue;
+        // Every line of the goods is re-priced, scanned ones too, except lines without code,
+        // which linesById does not hold.
+        for (GoodsBean* line : found->second) {
             // Only a newPrice that differs from the line's touches its prices and puts a copy in
             // the result. The activity fields below are copied regardless, since an activity can
             // change while the price stays the same.
-            if (!sameNumber(line.newPrice, record->newPrice)) {
-                applyServerPrice(line, *record);
-                changedLines.push_back(line);
+            if (!sameNumber(line->newPrice, record->newPrice)) {
+                applyServerPrice(*line, *record);
+                changedLines.push_back(*line);
             }
-            line.activityId = record->activityId;
-            line.activityName = record->activityName;
-            line.activityType = record->activityType;
+            applyServerActivity(*line, *record);
         }
     }
     // Add-ons are re-priced in a second pass over all lines, including those without code that the
@@ -506,14 +604,8 @@
         for (GoodsBean& addOn : *line.chargings) {
             if (addOn.isPriceEdit == true)
                 continue;
-            const auto found
-                = std::find_if(records.begin(), records.end(), [&](const GoodsBean* r) { return r->id == addOn.id; });
-            if (found == records.end())
-                continue;
-            addOn.newPrice = (*found)->newPrice;
-            addOn.sellPrice = addOn.newPrice ? addOn.newPrice : addOn.originalSellPrice;
-            const double off = ArithmeticComputor::subtract(addOn.priceBeforeDiscount(), addOn.sellPrice.value_or(0.0));
-            addOn.disscountAmount = ArithmeticComputor::multiply(off, addOn.number.value_or(0.0));
+            if (const GoodsBean* record = records.find(addOn.id))
+                applyServerPrice(addOn, *record);
         }
     }
     return changedLines;
